TKvrListBox has public settings that the tests exercise only at their default or in one fixed configuration. A list that ignored replaced kind colours, kept the hover highlight when it is switched off, scrolled with AutoScroll off, or rewrote old lines after a change of ItemsPrefix would still pass. The selected-only form of LinesText is not checked directly either. Please cover these cases, including LinesText with an empty selection, so that a setting that stops working is noticed. The existing checks should stay as they are, and the list itself should not change.

TKvrListBox exposes its settings as plain public members: four colours for the two kinds, MouseHighlight, AutoScroll, ItemsPrefix and a few more. Plain members have no setter that could react to an assignment, so a setting works only if the code that paints, adds or scrolls reads it. The tests confirm the behaviour under the usual values, but they do not show that the values are read at all. That is the gap I want to close, using only members that the header already declares.

The colours show the gap best. A check such as ItemBackground(1, true) being D7 EB FF proves that SelectedColor is honoured, because Configure sets it to something other than its default. The kind colours are never replaced, so an implementation that returned constant colours for aInfo and aError would pass. With InfoBackgroundColor set to 10 20 30, that implementation would still return F0 FF F0 for an unselected information line, and the new comparison would fail.

I give the four kind colours four different values. If the information text were 40 50 60 and the error text were the same, a mix-up between the kinds could go unnoticed. With distinct values, an exchange between kinds or between text and background makes a comparison fail. I also ask for the selected background of both lines, since the selection colour has to win over a replaced kind colour just as it does over a default one.

The hover test already has what the MouseHighlight case needs: a shown list, the pixelOfRow helper and the point overFirst in the middle of row 0. It ends after the leave event, with row 0 back at F0 FF F0. I continue from that state instead of writing a separate test, because a separate test would have to repeat the window setup and the pixel sampling. The existing comparisons stay in front and keep their meaning.

A check that something does not happen can pass simply because it runs too early. If I moved the pointer through the window system and sampled at once, row 0 might show F0 FF F0 only because the move had not arrived. I therefore send a QMouseEvent straight to the viewport, in the same way as the leave event is sent to the list. It has been handled by the time sendEvent returns, so the sampled colour is a real answer. This needs the QMouseEvent header.

The same event then serves as a control. With MouseHighlight false, the move over row 0 must leave the pixel at F0 FF F0. With MouseHighlight set back to true, sending the identical event must turn it to E9 E9 E9. Without the second half, a badly built event that never reached the list would look like a working switch. I do not compare MouseOverIndex while the highlight is off, because the header does not say whether the index is still tracked then, and the painted colour is what a user sees.

For ItemsPrefix, the prefix is part of the stored text, so a line should keep the prefix it was added with. I add "a" under the blank prefix from Configure, change the prefix to "> ", and then add "b" singly and "c" and "d" as a block. The expected texts are " a", "> b", "> c" and "> d". An implementation that cached the first prefix would give " b" for the second line, and one that rewrote old lines would give "> a" for the first.

Both ways of adding belong in that case, since KvrAddItem and KvrAddStrings probably build their texts separately. A prefix that is read afresh in one but not in the other would be an easy mistake to make, and checking a single path would miss it.

The timed lines test selects the second line, presses Ctrl+C and looks at the clipboard. That exercises the selection only through the key handler, and a clipboard failure would be hard to tell from a wrong choice of lines. Calling LinesText(true) directly separates the two. After the selection it must give one line whose text after the time is the wide string. Before the selection it must hold no line, and I trim the result there because the header does not promise how the end of the text looks.

AutoScroll needs the most care with timing. The existing test polls until row 99 is inside the viewport, but the opposite condition is already true before anything happens, so polling for it proves nothing. I first wait until the vertical scroll bar has a positive maximum, which shows that the rows are laid out and that scrolling is possible. Then I let the event loop run for 50 milliseconds, so that a scroll that was wrongly queued gets the chance to happen before the position is compared.

With 100 rows in a list 80 pixels high, the expected scroll bar value is 0 and the rectangle of row 99 must not intersect the viewport. A list that ignored the flag would end with row 99 in view and a value above 0, so both comparisons would fail. The fixed wait is a small cost, and I prefer it to relying on how the pending scroll is scheduled. I do not switch AutoScroll back on in this test, because following the newest line is already covered by the test before it.

I leave out OnSaveLines, because it is reached through the context menu and would need a way to drive an open menu, which is a different kind of test. What remains is limited to settings whose effect can be read from texts, colours or scroll positions. The checks rest on the declared behaviour and on values that the tests set themselves, so they should hold for the list as it is and fail when one of these settings loses its effect.

@@ -9,6 +9,7 @@
 
 #include <QClipboard>
 #include <QGuiApplication>
+#include <QMouseEvent>
 #include <QRegularExpression>
 #include <QScrollBar>
 #include <QtTest>
@@ -45,6 +46,26 @@
         QCOMPARE(list.ItemBackground(1, true), QColor(0xD7, 0xEB, 0xFF));
     }
 
+    void replacedKindColoursAreUsed() {
+        TKvrListBox list;
+        Configure(list);
+        // Four values that differ from the defaults and from each other, so a mix-up between the
+        // kinds, or between text and background, fails a comparison.
+        list.InfoBackgroundColor = QColor(0x10, 0x20, 0x30);
+        list.InfoTextColor = QColor(0x40, 0x50, 0x60);
+        list.ErrorBackgroundColor = QColor(0x70, 0x80, 0x90);
+        list.ErrorTextColor = QColor(0xA0, 0xB0, 0xC0);
+        list.KvrAddItem("ready", aInfo);
+        list.KvrAddItem("failed", aError);
+        QCOMPARE(list.ItemBackground(0, false), QColor(0x10, 0x20, 0x30));
+        QCOMPARE(list.ItemTextColor(0), QColor(0x40, 0x50, 0x60));
+        QCOMPARE(list.ItemBackground(1, false), QColor(0x70, 0x80, 0x90));
+        QCOMPARE(list.ItemTextColor(1), QColor(0xA0, 0xB0, 0xC0));
+        // The selection colour wins over a replaced background as well.
+        QCOMPARE(list.ItemBackground(0, true), QColor(0xD7, 0xEB, 0xFF));
+        QCOMPARE(list.ItemBackground(1, true), QColor(0xD7, 0xEB, 0xFF));
+    }
+
     void paintsKindSelectionAndHoverColours() {
         TKvrListBox list;
         Configure(list);
@@ -76,6 +97,18 @@
         QApplication::sendEvent(&list, &leave);
         QCOMPARE(list.MouseOverIndex(), -1);
         QCOMPARE(pixelOfRow(0), QColor(0xF0, 0xFF, 0xF0));
+
+        // With the highlight off, a row under the mouse keeps the colour of its kind. The move is
+        // sent directly too, so the check cannot pass just because the move has yet to arrive.
+        list.MouseHighlight = false;
+        QMouseEvent hover(QEvent::MouseMove, overFirst, list.viewport()->mapToGlobal(overFirst),
+                          Qt::NoButton, Qt::NoButton, Qt::NoModifier);
+        QApplication::sendEvent(list.viewport(), &hover);
+        QCOMPARE(pixelOfRow(0), QColor(0xF0, 0xFF, 0xF0));
+        // The same move colours the row once the highlight is on again.
+        list.MouseHighlight = true;
+        QApplication::sendEvent(list.viewport(), &hover);
+        QCOMPARE(pixelOfRow(0), QColor(0xE9, 0xE9, 0xE9));
     }
 
     void notificationsFireAfterTheItemIsInTheList() {
@@ -112,6 +145,21 @@
         QVERIFY(list.KvrAddStrings({}, aError));
         QCOMPARE(list.count(), 4);
         QCOMPARE(errors, 2);
+    }
+
+    void changedPrefixAppliesToLaterLinesOnly() {
+        TKvrListBox list;
+        Configure(list);
+        list.KvrAddItem("a", aInfo);
+        list.ItemsPrefix = "> ";
+        list.KvrAddItem("b", aInfo);
+        QVERIFY(list.KvrAddStrings({"c", "d"}, aError));
+        // The first line keeps the prefix it was stored with; single lines and blocks both take
+        // the new one.
+        QCOMPARE(list.item(0)->text(), QString(" a"));
+        QCOMPARE(list.item(1)->text(), QString("> b"));
+        QCOMPARE(list.item(2)->text(), QString("> c"));
+        QCOMPARE(list.item(3)->text(), QString("> d"));
     }
 
     void setItemIndexChecksItsRange() {
@@ -188,9 +236,13 @@
                 QFontMetrics(list.font()).horizontalAdvance(" " + wide) +
                     QFontMetrics(list.font()).horizontalAdvance("00:00:00"));
 
+        QVERIFY(list.LinesText(true).trimmed().isEmpty()); // nothing is selected yet
         // Only the second line is selected, so the copied text must hold that line and not the
         // first.
         list.item(1)->setSelected(true);
+        const QStringList selected = list.LinesText(true).split('\n', Qt::SkipEmptyParts);
+        QCOMPARE(selected.size(), 1);
+        QCOMPARE(line.match(selected[0]).captured(1), wide);
         QTest::keyClick(&list, Qt::Key_C, Qt::ControlModifier);
         QVERIFY(line.match(QGuiApplication::clipboard()->text().trimmed()).hasMatch());
         QCOMPARE(line.match(QGuiApplication::clipboard()->text().trimmed()).captured(1), wide);
@@ -209,6 +261,22 @@
         QTRY_VERIFY(list.viewport()->rect().contains(list.visualItemRect(list.item(99))));
     }
 
+    void withoutAutoScrollTheListStaysAtTheTop() {
+        TKvrListBox list;
+        Configure(list);
+        list.AutoScroll = false;
+        list.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&list));
+        for (int i = 0; i < 100; ++i)
+            list.KvrAddItem(QString::number(i), aInfo);
+        // Once the range is positive, the rows are laid out and the list could scroll.
+        QTRY_VERIFY(list.verticalScrollBar()->maximum() > 0);
+        // Gives a scroll that was queued by mistake the time to run before the position is read.
+        QTest::qWait(50);
+        QCOMPARE(list.verticalScrollBar()->value(), 0);
+        QVERIFY(!list.viewport()->rect().intersects(list.visualItemRect(list.item(99))));
+    }
+
     void everyAddedLineNotifiesOnceAfterItIsIn() {
         TKvrListBox list;
         QStringList seen;
